The benchmark times all its `zv --version` runs first and all its `zv ctl tabs` runs afterwards, so a machine that slows down or speeds up in between distorts the ratio it exists to report. Nothing in the output hints at this. Make the two commands take turns in rounds, five by default and settable with `--rounds`, with every client still busy in each round where the number of runs allows it. Also print how far the ratio of the medians varies between rounds. Failed `zv --version` runs go unreported today: show their count and let them fail the benchmark.

The number this benchmark is really for is the ratio at the end: how much longer `zv ctl tabs` takes than `zv --version`. At present `main` gets it from four separate calls of `measure`. The first times all reference runs with one client, the second all round trips with one client, and the next two repeat that with `clients` clients at once. The two halves of each ratio therefore come from different stretches of time.

That is harmless only if the machine behaves the same throughout. A change in clock frequency, or another process starting up, lands on one command and not on the other. The ratio then moves although nothing in the channel has changed, and the printed figures look as sound as ever.

An example with the default 100 runs shows the size of the effect. Suppose a reference run takes 10 ms and a round trip 20 ms, and the machine becomes half as fast just as the second call of `measure` begins. The present lines get a reference median of 10 ms and a round trip median of 40 ms, so they print a ratio of 4.00 where 2.00 is right.

With five rounds, each command makes 20 runs per round. If the slowdown arrives at the start of the fourth round, the reference has 60 runs at 10 ms and 40 at 20 ms, while the round trips have 60 at 20 ms and 40 at 40 ms. The medians are 10 ms and 20 ms and the ratio is 2.00. Each round taken alone also gives 2.00, so the range over the rounds is 2.00 to 2.00. A slowdown in the middle of a round still disturbs that one round, but the range then shows it.

Taking turns is not quite enough if the reference always goes first, because a steady drift would still favour it a little in every round. I therefore swap the order: even rounds start with the reference and odd rounds with the round trips. With an odd number of rounds the swap does not cancel out completely, since one order occurs once more than the other, but what remains is the bias of a single short round instead of that of the whole measurement.

A simpler idea is to let each client alternate between the two commands. With one client that would do, and `--rounds` equal to `--runs` gives the same pattern apart from the swapping. With several clients it would be wrong: some would be running `zv --version` while others were running `zv ctl tabs`, and neither figure would describe that many clients of one kind at once. Keeping each command in a block of its own within a round preserves the meaning of the measurement.

For the same reason a round must not be too small. If it has fewer runs than there are clients, some threads get a share of zero and the wanted number never runs at once. So I limit the rounds to `runs / clients`, with a minimum of one. With 100 runs and 30 clients that gives three rounds of 34, 33 and 33 runs. With 5 runs and 10 clients the quotient is zero, so there is one round of 5 runs, and only five clients have anything to do, just as today.

The rounds do have a cost with several clients. Every block ends with a join, and towards its end fewer clients are still running. With the defaults each client makes two runs per block instead of ten in one go, so the load is slightly less even than before. That applies to both commands equally, and `--rounds 1` brings back the single block. This is also why I choose five as the default and not something larger.

To combine rounds correctly I need the individual times, not the finished figures, because the median of several medians is not the median of all runs. `measure` currently reduces its times to `Figures` before returning. I split that: `run_all` does the threaded work and returns a `Runs` with the times and the failure count, `add` pools the rounds, and `figures` computes the median and the 95th percentile from whatever it holds. The main figures thus still describe all runs together.

The new `compare` owns the rounds and returns a `Comparison` with the figures of both commands and the lowest and highest ratio of the medians. I take the range over medians only. A 95th percentile from 20 runs is close to the slowest run, and its spread from round to round would mostly be noise. A round in which one of the commands has no successful run yields no ratio and is left out of the range, so a zero median never enters it.

The other weakness of the ratio lies in the failures. `measure` counts them for the reference too, but the output shows `failed` only for the round trips, and the exit status looks only at `round_trip.failed` and `at_once.failed`. If every `zv --version` run fails, the reference median stays 0, a round trip median of 25 ms divided by it prints as infinity, and the program still returns 0.

With the new lines the same situation prints `failed 100` next to the reference and returns 1. The main ratio is still infinity, which I leave as it is because the count beside the reference now explains it, and the range reads 0.00 to 0.00 since no round gave a ratio. A single failed reference run is enough for the status 1 as well, the same strictness that the round trips already get. A script that relies on the exit status may notice this, and it should.

The rest of the output keeps its wording and order. The two reference lines gain the failure count in the form the other lines already use, and one line with the range follows the ratio line. The flag follows the pattern of `--runs` and `--clients`, so a value below one becomes one. The comment at the top has to describe the rounds, the new flag and the exit status, because its account of what is printed would otherwise be incomplete.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small number of runs. The points to pin down are that the shares of the rounds add up to `runs` for each command, for instance 3, 2 and 2 for 7 runs in 3 rounds with 2 clients, and that `--rounds 1` puts the lowest and highest ratio at the same value as the main one. Pointing `--zv` at a program that succeeds for `ctl tabs` but fails for `--version` should give a failure count on the reference lines and the status 1.

@@ -1,13 +1,16 @@
 // Round trips of `zv ctl tabs`, each a whole client process, against an instance that serves requests the way
 // a viewer's run loop does (woken when a request arrives, else once per 100 ms tick), measured from the start of
 // the client to its exit, one client at a time and with several at once. The reference is the same binary
-// started for `zv --version`, which neither joins the channel nor waits for anyone. Prints the median and the
-// 95th percentile of each and their ratio.
+// started for `zv --version`, which neither joins the channel nor waits for anyone. The two take turns in rounds
+// and swap places from one round to the next, so that a machine growing slower or faster meanwhile weighs on both
+// alike. Prints the median and the 95th percentile of each, their ratio, and the range of the medians' ratio over
+// the rounds. Exits with 0 only when no run of either failed.
 //
-//   ctl_roundtrip_bench [--runs N] [--clients C] [--zv PATH] [--pid PID] [--tick MS]
+//   ctl_roundtrip_bench [--runs N] [--rounds R] [--clients C] [--zv PATH] [--pid PID] [--tick MS]
 // With --pid the requests go to that running instance (a viewer) instead of the built-in one; --tick sets how
 // often the built-in one looks without being woken (100 ms, as the viewer's tick); --clients how many clients
-// run at once in the second measurement (10), which makes N round trips in all.
+// run at once in the second measurement (10), which makes N round trips in all; --rounds into how many rounds the
+// N runs of each measurement are split (5), fewer when a round would not have a run for every client.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -104,11 +107,25 @@
   int failed = 0;
 };
 
+// What came of a number of runs of one command.
+struct Runs {
+  std::vector<double> times;  // of those that succeeded, in ms
+  int failed = 0;
+
+  void add(const Runs& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    failed += other.failed;
+  }
+  Figures figures() const {
+    if (times.empty()) return {0, 0, failed};
+    return {percentile(times, 0.5), percentile(times, 0.95), failed};
+  }
+};
+
 // `runs` runs in all, by `clients` clients at once, each running its share one after the other.
-Figures measure(const std::vector<std::string>& args, int runs, int clients = 1) {
-  std::vector<double> times;
+Runs run_all(const std::vector<std::string>& args, int runs, int clients) {
+  Runs done;
   std::mutex mutex;
-  Figures f;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     int share = runs / clients + (c < runs % clients ? 1 : 0);
@@ -117,18 +134,53 @@
         double ms = timed_run(args);
         std::lock_guard lock(mutex);
         if (ms < 0)
-          ++f.failed;
+          ++done.failed;
         else
-          times.push_back(ms);
+          done.times.push_back(ms);
       }
     });
   }
   for (auto& t : threads) t.join();
-  if (!times.empty()) {
-    f.median = percentile(times, 0.5);
-    f.p95 = percentile(times, 0.95);
-  }
-  return f;
+  return done;
+}
+
+struct Comparison {
+  Figures reference;
+  Figures request;
+  // The least and the greatest ratio of the medians within one round; 0 when no round gave a ratio.
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `runs` runs of each command by `clients` clients at once, split into rounds. Within a round one command makes
+// all its runs before the other starts; which one goes first changes from round to round.
+Comparison compare(const std::vector<std::string>& reference, const std::vector<std::string>& request, int runs,
+                   int rounds, int clients = 1) {
+  // A round with fewer runs than clients would never have all of them at work at once.
+  rounds = std::max(1, std::min(rounds, runs / clients));
+  Runs all_reference;
+  Runs all_request;
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) {
+    int share = runs / rounds + (r < runs % rounds ? 1 : 0);
+    bool request_first = r % 2 == 1;
+    Runs first = run_all(request_first ? request : reference, share, clients);
+    Runs second = run_all(request_first ? reference : request, share, clients);
+    const Runs& of_reference = request_first ? second : first;
+    const Runs& of_request = request_first ? first : second;
+    if (!of_reference.times.empty() && !of_request.times.empty())
+      ratios.push_back(of_request.figures().median / of_reference.figures().median);
+    all_reference.add(of_reference);
+    all_request.add(of_request);
+  }
+  Comparison c;
+  c.reference = all_reference.figures();
+  c.request = all_request.figures();
+  if (!ratios.empty()) {
+    c.lowest = *std::min_element(ratios.begin(), ratios.end());
+    c.highest = *std::max_element(ratios.begin(), ratios.end());
+  }
+  return c;
 }
 
 }  // namespace
@@ -137,6 +189,7 @@
 int main(int argc, char** argv) {
   using namespace velmor::ctl;
   int runs = 100;
+  int rounds = 5;
   int clients = 10;
   std::string zv = VELMOR_ZV_PATH;
   long target = 0;
@@ -146,6 +199,8 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--clients")
       clients = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--rounds")
+      rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--zv")
       zv = argv[i + 1];
     else if (flag == "--pid")
@@ -169,24 +224,27 @@
     if (server > 0) kill(server, SIGTERM);
     return 1;
   }
-  Figures reference = measure({zv, "--version"}, runs);
-  Figures round_trip = measure(tabs, runs);
-  Figures reference_at_once = measure({zv, "--version"}, runs, clients);
-  Figures at_once = measure(tabs, runs, clients);
+  const std::vector<std::string> version = {zv, "--version"};
+  const Comparison single = compare(version, tabs, runs, rounds);
+  const Comparison several = compare(version, tabs, runs, rounds, clients);
   if (server > 0) {
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
   }
   std::printf("runs: %d, instance looks at least every %lld ms\n", runs, static_cast<long long>(tick.count()));
-  std::printf("zv --version:         median %7.1f ms  p95 %7.1f ms\n", reference.median, reference.p95);
-  std::printf("zv ctl tabs:          median %7.1f ms  p95 %7.1f ms  failed %d\n", round_trip.median, round_trip.p95,
-              round_trip.failed);
-  std::printf("zv --version, %2d at once: median %7.1f ms  p95 %7.1f ms\n", clients, reference_at_once.median,
-              reference_at_once.p95);
-  std::printf("zv ctl tabs, %2d at once:  median %7.1f ms  p95 %7.1f ms  failed %d\n", clients, at_once.median,
-              at_once.p95, at_once.failed);
+  std::printf("zv --version:         median %7.1f ms  p95 %7.1f ms  failed %d\n", single.reference.median,
+              single.reference.p95, single.reference.failed);
+  std::printf("zv ctl tabs:          median %7.1f ms  p95 %7.1f ms  failed %d\n", single.request.median,
+              single.request.p95, single.request.failed);
+  std::printf("zv --version, %2d at once: median %7.1f ms  p95 %7.1f ms  failed %d\n", clients,
+              several.reference.median, several.reference.p95, several.reference.failed);
+  std::printf("zv ctl tabs, %2d at once:  median %7.1f ms  p95 %7.1f ms  failed %d\n", clients,
+              several.request.median, several.request.p95, several.request.failed);
   std::printf("ratio to the reference: median %.2f  p95 %.2f; %d at once: median %.2f  p95 %.2f\n",
-              round_trip.median / reference.median, round_trip.p95 / reference.p95, clients,
-              at_once.median / reference_at_once.median, at_once.p95 / reference_at_once.p95);
-  return round_trip.failed == 0 && at_once.failed == 0 ? 0 : 1;
-}
+              single.request.median / single.reference.median, single.request.p95 / single.reference.p95, clients,
+              several.request.median / several.reference.median, several.request.p95 / several.reference.p95);
+  std::printf("median ratio by round:  %.2f to %.2f; %d at once: %.2f to %.2f\n", single.lowest, single.highest,
+              clients, several.lowest, several.highest);
+  int failed = single.reference.failed + single.request.failed + several.reference.failed + several.request.failed;
+  return failed == 0 ? 0 : 1;
+}
